Make the analysis pipeline in the analyzer driver one self-contained unit. Today the Analysis struct owns the look-ahead and the unknown-frame count but only borrows the classifier, timeline and writer, while the reblocker sits outside it as a local of runAnalyzer. The whole shutdown sequence is written inside the read loop, so the rule for feeding and draining the stages is spread over several places and easy to break. I want the loop to deal with messages only, and the stage order to live in one place. Exit statuses, output and start-up order must stay as they are.

The read loop in runAnalyzer has two jobs at the moment. It turns bytes into a decoded message, and for a finish message it also runs the whole shutdown: the reblocker's last batch, the look-ahead flush, the timeline's Finish, the last confirmed segments and Finalize. These steps depend on their order, and the comments beside them say so. Nothing about reading messages depends on that order, so the loop is the wrong place to keep it.

The cause is that Analysis is only half an owner. It holds references to the classifier, the timeline and the writer, it owns the look-ahead and unknownFrames, and it knows nothing of the reblocker. The finish branch therefore mixes two ways of reaching the same objects: it calls analysis.decide and reads analysis.unknownFrames, but it also calls timeline.Finish and writer.Finalize on the locals directly. A reader has to go back to the construction lines to see that both routes lead to the same timeline and writer.

Because every member of the struct is public, nothing protects the sequence either. Code in the loop could push a batch's frames straight into decide and bypass the look-ahead, or call timeline.Finish before the flush, and it would compile. The comment in decide explains that Push on the timeline refuses a frame that starts too early, so a mistake of that kind would show up as a failed run and not as a compile error. I want the type itself to narrow what the loop can do.

My plan is to turn Analysis into a class that owns all of the stages and offers two operations. Push takes a SourceChunk, and Finish takes the duration and the dropped-frame count. Both return an exit status. ProcessBatch becomes a private member next to decide, since only those two operations need it. The loop then calls Finish for a finish message and returns its result, and for a chunk it calls Push and continues only on kExitOk.

I considered a smaller step, which is to add a reblocker reference to the struct and move the finish branch into a free function. That would shorten the loop, but runAnalyzer would still declare four objects and wire them together by reference, and every stage would stay reachable from outside. Ownership is what removes the second route to the timeline and the writer, so the few extra changed lines in ProcessBatch and decide are worth it.

I also considered returning bool from the two operations and letting the loop choose the status. That works for a chunk, which has a single failure status, but the finish sequence has four: kExitFinishBatchFailed, kExitTimelineUnfinished, kExitLastSegmentsFailed and kExitFinalizeFailed. A bool would lose that distinction, so both operations return an int that holds an ExitStatus value. This matches the return type of runAnalyzer, and the loop can pass the value on without translating it.

Start-up order is the part most easily damaged by this change. The writer's constructor creates the lines file, so it must not run before the engines are known to be ready. Once the writer is a member, it is constructed together with the class, which means that the Analysis object may only be built after the null check on classifier. The declaration goes exactly where the four locals stand now, just below that check, so a failed start still returns kExitEngines before any writer exists. I note the requirement on the constructor as well.

The classifier moves into the class as a unique_ptr, so decide calls it through an arrow and the file needs the utility header for std::move. ActivityWriter deletes its copy constructor, so it is built in place in the member initializer list from finalPath and io.out. The other stages are default-constructed, and the look-ahead keeps its default of kEchoLookaheadFrames, because the present EchoReferenceLookahead() passes no argument either.

Destruction order deserves a check too, because the writer holds an open file. Today the locals are declared as classifier, reblocker, timeline, writer and then analysis, so they are destroyed in the reverse order. If I declare the members as classifier, reblocker, timeline, writer and look-ahead, the reverse order is the same: the look-ahead goes first, then the writer, and the classifier goes last. No stage outlives or precedes another in a way that it does not today.

Take a chunk that the reblocker refuses, so that its batch has ok set to false. Under the present lines ProcessBatch returns false at its first test and the loop returns kExitChunkFailed, which is 8. Under the new lines the private ProcessBatch makes the same first test, Push maps false to kExitChunkFailed, and the loop returns 8 because the status is not kExitOk. Finish is not called on either path, so Finalize is not reached and no document is published for that input.

Now take a stream that holds only a finish message with a duration of 0 and 3 dropped frames, and assume that the stages accept it. The segment list is empty, but the check for kExitTimelineUnfinished also requires a duration above 0, so it does not fire. The unknown-frame count is 0 and dropped is 3, so partial is true, and Finalize receives 0, the empty list, true and 3. If it succeeds, the status is kExitOk. The new Finish evaluates the same conditions on the same values in the same order.

The order inside the finish sequence has to survive the move unchanged. The last batch goes through ProcessBatch before the look-ahead is flushed, since the short-circuit in that condition also skips the flush when the batch fails. The final AppendConfirmed call comes after the timeline's Finish and before Finalize. I keep the comments that explain these constraints next to the statements they describe, because they matter more once the sequence is a function of its own.

I leave the reading side alone. Reading the header, sizing the message and decoding it each have their own status, and that code already does a single job. The remark that the status alone tells what failed after decoding also stays true, because neither Push nor Finish is given io or writes a diagnostic. The signature of runAnalyzer does not change, so the program's main, which passes fdReader(0) and the native classifier factory, and the tests, which pass a factory of their own, compile and behave as before.

No new behaviour needs a test, but the existing contract is what a test should pin down. The useful cases are a refused chunk that gives 8, a finish message whose duration the timeline rejects, a finish of duration 0 that succeeds, and a factory that returns null in file mode and leaves no lines file behind. The last one guards the construction order, which is the one thing a later reordering of these declarations could break without any visible sign in the loop.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "analyzer/activity_timeline.h"
 #include "analyzer/activity_writer.h"
@@ -58,40 +59,75 @@
   return true;
 }
 
-// The classifier, the timeline and the unknown-frame count, fed frames in time order.
-struct Analysis {
-  SpeechClassifier& classifier;
-  ActivityTimeline& timeline;
-  ActivityWriter& writer;
-  EchoReferenceLookahead lookahead;
-  std::uint64_t unknownFrames = 0;
+// Every stage from the reblocker to the writer, and the order in which chunks and the finish
+// message pass through them. Push and Finish return an exit status; after anything but kExitOk
+// the caller ends the run.
+class Analysis {
+ public:
+  // Constructs the writer, which creates the lines file, so the engines must be ready by now.
+  Analysis(std::unique_ptr<SpeechClassifier> classifier, const std::string& finalPath,
+           std::FILE* out)
+      : classifier_(std::move(classifier)), writer_(finalPath, out) {}
+
+  int Push(const SourceChunk& chunk) {
+    return ProcessBatch(reblocker_.Push(chunk)) ? kExitOk : kExitChunkFailed;
+  }
+  int Finish(std::uint64_t duration, std::uint32_t dropped);
+
+ private:
+  bool ProcessBatch(const FrameBatch& batch);
 
   bool decide(const std::vector<AnalysisFrame>& frames) {
     for (const AnalysisFrame& frame : frames) {
-      const SpeechDecision decision = classifier.Process(frame);
-      if (decision.activity == Activity::unknown) unknownFrames += kAnalysisFrameSamples;
+      const SpeechDecision decision = classifier_->Process(frame);
+      if (decision.activity == Activity::unknown) unknownFrames_ += kAnalysisFrameSamples;
       // Push refuses a frame that starts before the timeline's next frame, so frames must arrive
       // here in time order.
-      if (!timeline.Push(decision.startFrame, decision.activity, decision.reason)) return false;
+      if (!timeline_.Push(decision.startFrame, decision.activity, decision.reason)) return false;
     }
     return true;
   }
+
+  std::unique_ptr<SpeechClassifier> classifier_;
+  FrameReblocker reblocker_;
+  ActivityTimeline timeline_;
+  ActivityWriter writer_;
+  EchoReferenceLookahead lookahead_;
+  std::uint64_t unknownFrames_ = 0;
 };
 
-bool ProcessBatch(const FrameBatch& batch, Analysis& analysis) {
+bool Analysis::ProcessBatch(const FrameBatch& batch) {
   if (!batch.ok) return false;
   // The unknown ranges lie behind every frame the look-ahead holds: those go first.
-  if (!batch.unknown.empty() && !analysis.decide(analysis.lookahead.Flush())) return false;
+  if (!batch.unknown.empty() && !decide(lookahead_.Flush())) return false;
   for (const UnknownRange& range : batch.unknown) {
-    if (!analysis.timeline.PushUnknownRange(range.start, range.end, range.reason)) return false;
+    if (!timeline_.PushUnknownRange(range.start, range.end, range.reason)) return false;
     // Ranges bypass the classifier, so their length is counted here rather than in decide.
-    analysis.unknownFrames += range.end - range.start;
+    unknownFrames_ += range.end - range.start;
   }
   for (const AnalysisFrame& frame : batch.frames) {
-    if (!analysis.decide(analysis.lookahead.Push(frame))) return false;
+    if (!decide(lookahead_.Push(frame))) return false;
   }
   // Not final: the newest segment stays in the timeline, since the next batch may extend it.
-  return AppendConfirmed(analysis.timeline, analysis.writer, false);
+  return AppendConfirmed(timeline_, writer_, false);
+}
+
+int Analysis::Finish(std::uint64_t duration, std::uint32_t dropped) {
+  // The reblocker's last batch must pass through the look-ahead before the flush, which releases
+  // the frames still waiting for a later echo reference.
+  if (!ProcessBatch(reblocker_.Finish(duration)) || !decide(lookahead_.Flush())) {
+    return kExitFinishBatchFailed;
+  }
+  const std::vector<ActivitySegment> segments = timeline_.Finish(duration);
+  // The timeline returns an empty list when it refuses the duration, but a duration of 0 is
+  // validly empty.
+  if (duration > 0 && segments.empty()) return kExitTimelineUnfinished;
+  // The timeline has closed the last run, so the segment held back until now can go out. This
+  // must precede Finalize, which ends the lines stream.
+  if (!AppendConfirmed(timeline_, writer_, true)) return kExitLastSegmentsFailed;
+  const bool partial = unknownFrames_ > 0 || dropped > 0;
+  if (!writer_.Finalize(duration, segments, partial, dropped)) return kExitFinalizeFailed;
+  return kExitOk;
 }
 
 }  // namespace
@@ -133,10 +169,7 @@
   if (classifier == nullptr) {
     return Fail(io, kExitEngines, "activity analyzer: AEC3/VAD initialization failed\n");
   }
-  FrameReblocker reblocker;
-  ActivityTimeline timeline;
-  ActivityWriter writer(finalPath, io.out);
-  Analysis analysis{*classifier, timeline, writer, EchoReferenceLookahead()};
+  Analysis analysis(std::move(classifier), finalPath, io.out);
 
   std::array<std::uint8_t, kFrameHeaderBytes> header;
   std::vector<std::uint8_t> message;
@@ -163,32 +196,9 @@
     // From here on the status alone tells what failed; nothing is written to io.err.
     if (!DecodeFrameMessage(message, &decoded)) return kExitUndecodable;
 
-    if (!decoded.finish) {
-      const FrameBatch batch = reblocker.Push(decoded.chunk);
-      if (!ProcessBatch(batch, analysis)) {
-        return kExitChunkFailed;
-      }
-      continue;
-    }
-
-    const std::uint64_t duration = decoded.durationFrames;
-    const std::uint32_t dropped = decoded.droppedFrames;
-    // The reblocker's last batch must pass through the look-ahead before the flush, which releases
-    // the frames still waiting for a later echo reference.
-    if (!ProcessBatch(reblocker.Finish(duration), analysis) ||
-        !analysis.decide(analysis.lookahead.Flush())) {
-      return kExitFinishBatchFailed;
-    }
-    const std::vector<ActivitySegment> segments = timeline.Finish(duration);
-    // Finish returns an empty list when it refuses the duration, but a duration of 0 is validly
-    // empty.
-    if (duration > 0 && segments.empty()) return kExitTimelineUnfinished;
-    // Finish has closed the last run, so the segment held back until now can go out. This must
-    // precede Finalize, which ends the lines stream.
-    if (!AppendConfirmed(timeline, writer, true)) return kExitLastSegmentsFailed;
-    const bool partial = analysis.unknownFrames > 0 || dropped > 0;
-    if (!writer.Finalize(duration, segments, partial, dropped)) return kExitFinalizeFailed;
-    return kExitOk;
+    if (decoded.finish) return analysis.Finish(decoded.durationFrames, decoded.droppedFrames);
+    const int status = analysis.Push(decoded.chunk);
+    if (status != kExitOk) return status;
   }
 }
 
